The level tests cover loudness matching, the equaliser and the background measurement, but not the player volume, the mute switch or the sleep-timer/alarm volume factor. A mistake there would leave playback too loud or silent without failing a level test. Please cover a lowered volume, muting and unmuting, and a factor that lowers, silences and then restores the output.

The opening comment lists what this test file covers: tag gain, equaliser and background measurement. The master volume is absent from that list, although `MediaController::update` takes its volume and mute from the settings and accepts a second argument, `volumeFactor`, for the sleep timer and the alarm. `render` calls `mc->update(settings)` after every chunk, so the factor always has its default of 1.0. A test built on `peak` therefore cannot lower the factor, even if it wants to.

I give `peak` and `render` an optional `volumeFactor` that defaults to 1.0 and pass it on to `update`. Calling `mc->update(settings, 0.5)` once from a test body is not enough, because the next chunk's `update` inside `render` would put the factor back to 1.0. A fixture member would also work, but it is state that a test has to remember to reset, whereas an argument states the factor at the check that depends on it. Existing calls that pass only the seconds still reach `update` with a factor of 1.0.

For the levels I use a stereo sine at amplitude 0.5 with loudness matching off, so the master volume is the only thing meant to move the peak. The engine scales the mix by the square of the volume. At `settings.volume = 0.5f` the expected peak is therefore 0.5 times 0.25, which is 0.125, and not the 0.25 that a linear volume would give. With a tolerance of 0.01 the check separates the two clearly. Muting must bring the peak to 0, and unmuting must bring back 0.125, which shows that muting does not lose the chosen volume.

The factor needs more caution. With the present helpers, `peak(0.5)` at volume 1 passes a factor of 1.0 and measures about 0.5. With the new ones, `peak(0.5, 0.5)` passes 0.5 on every chunk. The controller probably multiplies volume and factor before the engine squares the result, which would give 0.125, but the interface only promises a factor between 0 and 1. So I only require a peak above 0.01 and below 0.49: audible, yet lower than full level. The endpoints are unambiguous: a factor of 0 must give silence, and returning to 1.0 must give 0.5 again. The checks at 0.5 and 0 also catch a controller that reacts only to changes in the settings, because the settings stay the same across those three measurements.

Timing needs no special handling. `render` calls `update` after each chunk, so the first chunk after a change still carries the old level, and the 0.2 s that `peak` renders and discards absorbs that chunk. Each `peak(0.5)` consumes 0.7 s of audio, and the test makes seven such measurements, about 4.9 s in total, so the 10 s file does not run out. The silence checks keep the 0.01 tolerance instead of demanding exact zero, so a gain that settles smoothly is still accepted. The opening comment should name the new coverage as well.

@@ -1,6 +1,7 @@
-// The media controller's level settings on the offline output: the track gain from the tags
-// applied at once when the loudness settings change, the equaliser following the settings, and
-// the background measurement started and stopped by its switches.
+// The media controller's level settings on the offline output: the volume, the mute switch and
+// the sleep-timer/alarm volume factor, the track gain from the tags applied at once when the
+// loudness settings change, the equaliser following the settings, and the background
+// measurement started and stopped by its switches.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -34,19 +35,19 @@
         mc = std::make_unique<MediaController>(dir.path() / "data", openOfflineOutput({kRate, 2}));
     }
     // Peak level of the output after a settling time of 0.2 s, over the next `seconds`.
-    double peak(double seconds) {
-        render(0.2);
-        return render(seconds);
+    double peak(double seconds, double volumeFactor = 1.0) {
+        render(0.2, volumeFactor);
+        return render(seconds, volumeFactor);
     }
     // Renders in chunks of up to 960 frames, 20 ms at 48 kHz, and calls update after each, so
-    // settings changes reach the player between chunks. Returns the largest absolute sample of
-    // interleaved stereo.
-    double render(double seconds) {
+    // changes of the settings and of `volumeFactor` reach the player between chunks. Returns the
+    // largest absolute sample of interleaved stereo.
+    double render(double seconds, double volumeFactor = 1.0) {
         std::vector<float> out(size_t(seconds * kRate) * 2);
         for (size_t done = 0; done < out.size() / 2;) {
             const uint32_t n = uint32_t(std::min<size_t>(960, out.size() / 2 - done));
             mc->player().engine().renderOffline(out.data() + done * 2, n);
-            mc->update(settings);
+            mc->update(settings, volumeFactor);
             done += n;
         }
         double p = 0;
@@ -54,6 +55,29 @@
         return p;
     }
 };
+
+TEST_F(LevelsFixture, TheVolumeTheMuteSwitchAndTheVolumeFactorScaleTheOutput) {
+    const fs::path song = dir.path() / "song.wav";
+    media::mustRun({"sox", "-n", "-r", "48000", "-c", "2", song.string(), "synth", "10", "sine", "500", "vol", "0.5"});
+    // Loudness matching is off, so any change in level comes only from the master volume.
+    settings.normalize = 0;
+    settings.volume = 0.5f;
+    mc->addPaths({song});
+    // The engine scales the mix by the square of the volume: 0.5 · 0.5² = 0.125.
+    EXPECT_NEAR(peak(0.5), 0.125, 0.01);
+    settings.muted = true;
+    EXPECT_NEAR(peak(0.5), 0.0, 0.01);
+    settings.muted = false;
+    EXPECT_NEAR(peak(0.5), 0.125, 0.01);  // the volume from before the mute
+    settings.volume = 1.0f;
+    EXPECT_NEAR(peak(0.5), 0.5, 0.01);
+    // From here on only the factor changes; the settings stay as they are.
+    const double faded = peak(0.5, 0.5);
+    EXPECT_GT(faded, 0.01);
+    EXPECT_LT(faded, 0.49);
+    EXPECT_NEAR(peak(0.5, 0.0), 0.0, 0.01);
+    EXPECT_NEAR(peak(0.5), 0.5, 0.01);
+}
 
 TEST_F(LevelsFixture, TheTagGainPlaysAndFollowsTheLoudnessSettingsAtOnce) {
     const fs::path song = dir.path() / "song.flac";
